The fur frame benchmark always draws the same 100,000 cards, so its one timing cannot show how a frame's cost grows with the amount of fur. A fixed per-frame cost and a cost per vertex look alike in it. Please measure the same frame at 1,000, 10,000 and 100,000 cards, and report vertex throughput so that the sizes can be compared directly. The fur should spread over the same area in front of the camera at each size, and the 100,000-card case should keep today's mesh. The benchmark's reported name may gain the card count.

The benchmark has one workload, fixed at compile time. The constant kCards is 100'000, kCardVertices is 10, and furMesh takes no parameters, so each run builds 1,000,000 vertices. The registration passes no argument to furFrame, and it therefore yields a single timing.

A single timing cannot be split into its parts. A frame has some cost that does not depend on the mesh, such as running the frame loop, and some cost that grows with the vertex records uploaded and drawn. If the frame time goes up, one number does not say which of the two moved. Several sizes of the same frame give the slope as well as the level, and this is what the benchmark lacks.

The natural way to get there is a benchmark argument. furMesh takes the card count, furFrame reads it from state.range(0), and the registration lists the sizes. I prefer this to three separate benchmark functions, because the setup and the timed loop would be identical in each of them. I also prefer it to editing kCards by hand between builds, because then the sizes never appear side by side in one report.

I choose 1'000, 10'000 and 100'000 cards. They are a factor of ten apart, which makes a linear trend easy to recognise, and the largest is the present workload. At 88 bytes per record, the buffers hold 880,000 bytes, 8.8 million bytes and 88 million bytes. I do not go above the present size, since a larger mesh would need more memory and time than the benchmark asks for today.

The grid cannot stay as it is. The root position uses card % 400 and card / 400 with fixed steps of 0.01f and 0.016f, and these values suit 250 rows only. With 1'000 cards, the present formula fills two rows of 400 and half of a third, so the roots lie between y = -2 and y = -1.968. The fur would be a thin strip at the bottom of the view, with its cards piled over few pixels. In the other direction, 400'000 cards would make 1000 rows and reach y = 13.984, far outside the view.

So I derive the grid from the card count and keep its area at 4 × 4 units. The present grid has 400 columns and 250 rows, which is 8 columns for every 5 rows. Keeping that proportion gives columns = ceil(sqrt(cards * 8 / 5)), and the row count is the card count divided by the columns, rounded up. The steps are then 4.0f / columns and 4.0f / rows. A small helper, cardGrid, holds this arithmetic, so the loop in furMesh only reads the column count and the step.

For 100'000 cards, the expression under the root is exactly 160000, so there are 400 columns and 250 rows. The steps are 4.0f / 400 and 4.0f / 250, which round to the same floats as the literals 0.01f and 0.016f. Card 401 is column 1 of row 1 and has its root at (-1.99, -1.984), both under the present lines and under the new ones. The mesh of the largest size is therefore the one measured today, and its timings remain comparable with earlier ones.

For 1'000 cards, the new lines give 40 columns and 25 rows, with steps of 0.1 and 0.16. Card 401 is then column 1 of row 10, and its root is at (-1.9, -0.4), whereas the present formula would put it at (-1.99, -1.984). For 10'000 cards the root is not a whole number: sqrt(16000) is about 126.5, which gives 127 columns and 79 rows. The last row holds 94 cards, which is harmless, because the loop runs over cards and not over grid cells. The camera sits at z = -4 with a 60-degree vertical field of view, so it sees about 2.3 units above and below the centre, and the square from -2 to 2 fits at each size.

The index width deserves a decision. The present comment justifies IndexFormat::UInt32 by the million vertices, but the smallest mesh has 10,000 vertices and would fit 16-bit indices. I keep 32-bit indices for all three sizes. Switching the width for one of them would change a second variable and blur the comparison, so only the comment changes to give this reason. The comment about 2.4 million indices also has to say that it speaks of 100'000 cards.

The report needs a figure that can be compared across sizes. SetBytesProcessed already gives a rate, but it is based on what the render system uploaded, not on the fur drawn. I add SetItemsProcessed with the vertex count times state.iterations(), which gives vertices per second. If this rate is much lower at 1'000 cards than at 100'000, the fixed cost dominates the small frame. The vertices counter now takes its value from mesh->vertexCount(), so it reports the mesh that was really built: 10,000, 100,000 or 1,000,000.

Two effects are noticeable from outside. The report has three entries in place of one, and each name carries its size, for instance cards:100000, through ArgName. A filter on furFrame still matches all three, but a script that compares the complete old name has to be adapted. The whole benchmark also takes longer, because furFrame performs its setup for each size, and it already ends with RenderSystem::stop(), so each size should start from a fresh renderer.

This is a benchmark, so there is no assertion to write, but a run can be checked by reading its counters. The vertices counter should show the three values above, and the reallocations counter should stay at 0 at each size, since the mesh keeps its size during the timed frames and RenderStats counts only first uploads and size changes there. A capture of the frame at 1'000 cards should show fur across the whole square, and not a strip along its lower edge.

@@ -1,4 +1,6 @@
-// A frame of fur: 10^6 fur vertices (88-byte records) written on the CPU device, uploaded and drawn.
+// A frame of fur: 10^4 to 10^6 fur vertices (88-byte records) written on the CPU device, uploaded and
+// drawn. The same frame is timed at several card counts, which tells the fixed cost of a frame from the
+// cost per vertex.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -9,6 +11,7 @@
 #include "engine/render/gl/RenderSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -16,21 +19,39 @@
 namespace {
 
 constexpr int kCardVertices = 10; // the default card: 2 columns × 5 rows
-constexpr int kCards = 100'000;   // 10^6 vertices
 
-/// The fur mesh: every attribute of the fur vertex, cards of 2 × 5 vertices in a grid facing the camera.
-std::shared_ptr<Mesh> furMesh() {
+/// How the card roots are laid out: cards per row, and the distance between neighbouring roots.
+struct CardGrid {
+    int columns;
+    glm::vec2 step;
+};
+
+/// A grid for `cards` roots over the square from -2 to 2. The square is the same for every card count, so
+/// the fur always fills the same part of the camera's view.
+CardGrid cardGrid(int cards) {
+    // 8 columns for every 5 rows: 100'000 cards make 400 columns and 250 rows, 1'000 cards 40 and 25.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(cards * 8.0 / 5.0)));
+    // Rounded up, because the last row may be only partly filled.
+    const int rows = (cards + columns - 1) / columns;
+    return {columns, {4.0f / columns, 4.0f / rows}};
+}
+
+/// The fur mesh: every attribute of the fur vertex, `cards` cards of 2 × 5 vertices in a grid facing the
+/// camera.
+std::shared_ptr<Mesh> furMesh(int cards) {
     auto mesh = std::make_shared<Mesh>("fur");
-    const std::size_t n = std::size_t(kCards) * kCardVertices;
+    const CardGrid grid = cardGrid(cards);
+    const std::size_t n = std::size_t(cards) * kCardVertices;
     std::vector<glm::vec3> vertices(n);
     std::vector<glm::vec2> strandUVs(n), rootUVs(n);
     std::vector<int> indices;
-    // Four quads per card with six indices each make 24, or 2.4 million indices in all.
-    indices.reserve(std::size_t(kCards) * 24);
-    for (int card = 0; card < kCards; ++card) {
-        // Cards fill rows of 400, giving 250 rows. Card 401 is column 1 of row 1, so its root is
-        // at (-1.99, -1.984).
-        const glm::vec3 root((card % 400) * 0.01f - 2.0f, (card / 400) * 0.016f - 2.0f, 0.0f);
+    // Four quads per card with six indices each make 24, or 2.4 million indices for 100'000 cards.
+    indices.reserve(std::size_t(cards) * 24);
+    for (int card = 0; card < cards; ++card) {
+        // Cards fill the grid row by row. With 100'000 cards a row holds 400, so card 401 is column 1
+        // of row 1 and its root is at (-1.99, -1.984).
+        const glm::vec3 root((card % grid.columns) * grid.step.x - 2.0f,
+                             (card / grid.columns) * grid.step.y - 2.0f, 0.0f);
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 2; ++column) {
                 // Vertices run card by card, then row by row, two to a row. Card 1, row 2, column
@@ -51,7 +72,8 @@
             indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
         }
     }
-    // A million vertices are beyond the 65,536 that 16-bit indices can address.
+    // 16-bit indices can address 65,536 vertices, enough for 1'000 cards but not for 10'000. Every
+    // size uses 32-bit indices, which keeps the index width out of the comparison.
     mesh->setIndexFormat(IndexFormat::UInt32);
     mesh->setVertices(std::move(vertices));
     mesh->setNormals(std::vector<glm::vec3>(n, {0.0f, 0.0f, -1.0f}));
@@ -79,7 +101,7 @@
     GameObject& eye = GameObject::create("camera");
     eye.transform().setPosition({0.0f, 0.0f, -4.0f});
     eye.addComponent<Camera>();
-    auto mesh = furMesh();
+    auto mesh = furMesh(static_cast<int>(state.range(0)));
     GameObject& fur = GameObject::create("fur");
     fur.addComponent<MeshFilter>().setSharedMesh(mesh);
     fur.addComponent<MeshRenderer>().setSharedMaterial(std::make_shared<Material>("Fur"));
@@ -100,12 +122,22 @@
     // The byte count is what the render system recorded over the whole loop, not a figure computed
     // from the mesh size.
     state.SetBytesProcessed(static_cast<std::int64_t>(stats.bufferBytesUploaded));
-    state.counters["vertices"] = double(kCards) * kCardVertices;
+    // Vertices per second: the figure to compare between card counts. It is lower for small meshes
+    // when the fixed cost of a frame outweighs the cost of its vertices.
+    state.SetItemsProcessed(std::int64_t(mesh->vertexCount()) * state.iterations());
+    state.counters["vertices"] = double(mesh->vertexCount());
     state.counters["uploads"] = double(stats.bufferUploads);
     state.counters["reallocations"] = double(stats.bufferReallocations);
     // Comes last because stats is a reference into the render system and is read just above.
     RenderSystem::stop();
 }
-BENCHMARK(furFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ten vertices per card: 10^4, 10^5 and 10^6 vertices.
+BENCHMARK(furFrame)
+    ->ArgName("cards")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
